The application template mixes two levels of detail. InstantiateApplicationTemplate delegates the time and analytics managers to functions of their own, yet configures the network manager, remote configuration and audio inline, so the build order is hard to follow. The clocks and analytics services also repeat the same code to create a named child object and put one component on it. Please make the build function read as a sequence of short steps and remove that repetition. The object tree, component order, settings and the managers handed to the game must stay as they are.

InstantiateApplicationTemplate is mainly about order: some managers need earlier ones, and the finished set of managers goes to the game. The part that starts with the network manager hides this order. It sets a downloader factory, looks up a remote address, chooses default volumes and loads the effect catalogue, all between the assignments to managers. AddTimeManager and AddAnalytics are already single calls in the same stretch, so a reader has to switch between an outline and its details.

The second weakness is repetition. ServerTimeEntity, SystemTimeEntity, FirebaseAnalytics and EngineAnalytics are each created the same way: GameObject::Create gets a name and &root, then AddComponent puts one component on the new object. The two clocks do this through a named local, serverObject or systemObject, which has no other use. The two analytics services chain the calls and wrap them differently. It is one idea in two spellings, written four times.

For the repetition I add a small template, AddOnChild, to the anonymous namespace. It takes root, the child's name and the constructor arguments, and it returns the new component by reference. The callers need that reference, because the clocks are configured after creation and the analytics services are passed by address to SetServices. The arguments are forwarded, so the std::unique_ptr objects for the analytics services still move into their components. std::forward is the reason for including <utility> directly.

For the build function I follow the pattern that AddTimeManager and AddAnalytics already set. AddNetworkManager, AddRemoteConfiguration and AddAudioManager each create one manager, configure it and return it. The comments that explain a setting move with the setting, so the note about the override stays beside the lookup and the note about full volume stays beside SetDefaultVolumes. The build function keeps the assignments to managers, which means it still shows which manager fills which field.

I considered passing the whole managers struct to each helper and letting the helper fill its own field. That would shorten the calls a little, but the assignments would be scattered, and a forgotten field would be harder to notice. I also considered a method on GameObject instead of AddOnChild. The class is used across the engine, and four uses in one template do not justify widening its interface.

AddNetworkManager returns a plain reference, while the other two new helpers return an engine::Ref. The difference is deliberate. AddTimeManager takes a NetworkManager&, and a Ref reads as null once its object's lifetime token has ended, so dereferencing the Ref would add a dependency that the present code does not have. With a reference, the build function passes network on exactly as it does now and stores its address in managers.networkManager. The executor stays a local reference for the same reason.

Audio does not go through AddOnChild. AudioManager::AddTo and Sound::AddTo both receive audioObject, so the object called "Audio" carries two things, and each AddTo does its own set-up. AddAudioManager therefore keeps the explicit Create call. It sets the volumes through the reference that AddTo returns, instead of through managers.audioManager, but the call reaches the same component with the same two values of 1.0f.

Order is what I have to protect most carefully. A component may wake as soon as it is attached when no build batch is open, so exchanging two steps could be noticed. The sequence stays executor, network manager, time manager, remote configuration, audio, analytics. Inside each helper the component is still attached first and configured afterwards. The children also keep their order under root, with "ServerTime" before "SystemTime", then "Audio", then the two analytics objects.

One detail of evaluation order does move. In the chained analytics calls, C++17 evaluates Create before the arguments of AddComponent, so the child object exists before its SDK or file module is built. With AddOnChild, the arguments are ready before the child is created. The clock's StandardServerTimeGetter is likewise built before the "ServerTime" object. The getter needs only the host name, and the file module only stores its path. The desktop SDK's constructor probably does not look at the object tree either, so I expect no visible effect, but that constructor is the one thing worth checking.

Take a windowed run with the host name "time.example.org". The present lines create "ServerTime", attach a ServerTimeEntity, set SERVER_TIME_PRIORITY and the network checker, and then do the same for "SystemTime" without a checker, so entities holds two entries. The new lines give the same two children, priorities and entries. In a headless run the condition is false both before and after, and entities holds only the device clock.

The remote address behaves the same way. When PlatformSettings::Find returns no value, SetOverridenRemoteUrl is not called, and the component keeps its own address. When Find returns a value, that text is passed on unchanged. PlatformSettings treats a value that is set but empty as set, so an empty string reaches SetOverridenRemoteUrl today and still does. AddRemoteConfiguration keeps the test on the optional itself, and I would not turn it into a test for empty text.

The public functions keep their signatures, and the scenes that call PlaceInitializer need nothing new. A test should pin the results and not the helpers: under the application object, the children "SystemTime", "Audio" and the two analytics objects exist, and each clock or analytics child carries its one component. A headless build should have no "ServerTime" child. It is also useful to check that the network manager has a downloader factory, and that the audio object carries both an AudioManager and a Sound, because that set-up is what moves into new functions.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "app/PlatformServicesTemplate.h"
 #include "app/RetentionServicesTemplate.h"
@@ -51,6 +52,13 @@
     return (std::filesystem::path(dir) / EngineAnalyticsFileModule::FILE_NAME).string();
 }
 
+// Creates a child object of root with the given name and puts one new component on it, built from
+// args. The args are ready before the child object exists.
+template <typename T, typename... Args>
+T& AddOnChild(engine::GameObject& root, const char* name, Args&&... args) {
+    return engine::GameObject::Create(name, &root).AddComponent<T>(std::forward<Args>(args)...);
+}
+
 // The device clock is added in every case, so the list handed to TimeManager has one or two
 // entries and is never empty. Each clock sits on its own child object of root.
 engine::Ref<TimeManager> AddTimeManager(engine::GameObject& root, NetworkManager& network) {
@@ -63,14 +71,12 @@
     // All three conditions are needed for the server clock; an empty host name leaves it out even
     // in a windowed run.
     if (runtime && !runtime->IsHeadless() && !ntpHost.empty()) {
-        auto& serverObject = engine::GameObject::Create("ServerTime", &root);
-        auto& server = serverObject.AddComponent<ServerTimeEntity>(StandardServerTimeGetter(ntpHost));
+        auto& server = AddOnChild<ServerTimeEntity>(root, "ServerTime", StandardServerTimeGetter(ntpHost));
         server.SetPriority(SERVER_TIME_PRIORITY);
         server.SetNetworkChecker(&network);
         entities.emplace_back(&server);
     }
-    auto& systemObject = engine::GameObject::Create("SystemTime", &root);
-    auto& system = systemObject.AddComponent<SystemTimeEntity>();
+    auto& system = AddOnChild<SystemTimeEntity>(root, "SystemTime");
     system.SetPriority(SYSTEM_TIME_PRIORITY);
     entities.emplace_back(&system);
     time.SetEntities(std::move(entities));
@@ -79,17 +85,42 @@
 
 engine::Ref<AnalyticsManager> AddAnalytics(engine::GameObject& root) {
     auto& analytics = root.AddComponent<AnalyticsManager>();
-    auto& firebase = engine::GameObject::Create("FirebaseAnalytics", &root)
-                         .AddComponent<FirebaseAnalytics>(std::make_unique<FirebaseAnalyticsDesktopSdk>());
+    auto& firebase =
+        AddOnChild<FirebaseAnalytics>(root, "FirebaseAnalytics", std::make_unique<FirebaseAnalyticsDesktopSdk>());
     // The path is worked out once, here, from the data folder the runtime has at this moment.
-    auto& engineAnalytics =
-        engine::GameObject::Create("VexoAnalytics", &root)
-            .AddComponent<EngineAnalytics>(std::make_unique<EngineAnalyticsFileModule>(AnalyticsFilePath()));
+    auto& engineAnalytics = AddOnChild<EngineAnalytics>(
+        root, "VexoAnalytics", std::make_unique<EngineAnalyticsFileModule>(AnalyticsFilePath()));
     // Takes the addresses of both services, so they have to be created first. They belong to child
     // objects of root, not to the manager's caller.
     analytics.SetServices({&firebase, &engineAnalytics});
     analytics.SetUseEventsLogging(false);
     return &analytics;
+}
+
+// Returns a plain reference because the time manager, built next, takes the network manager as one.
+NetworkManager& AddNetworkManager(engine::GameObject& root, const MainThreadExecutor& executor) {
+    auto& network = root.AddComponent<NetworkManager>();
+    network.SetTextDownloaderFactory(std::make_shared<WebRequestTextDownloaderFactory>(executor.Queue()));
+    return network;
+}
+
+engine::Ref<RemoteConfiguration> AddRemoteConfiguration(engine::GameObject& root) {
+    auto& remote = root.AddComponent<RemoteConfiguration>();
+    // The override is applied only when the setting is found; otherwise the component is left with
+    // its own address.
+    if (auto url = PlatformSettings::Find(PlatformSettings::REMOTE_CONFIG_URL)) remote.SetOverridenRemoteUrl(*url);
+    return &remote;
+}
+
+// The audio manager and the effect catalogue share one child object of root.
+engine::Ref<AudioManager> AddAudioManager(engine::GameObject& root) {
+    auto& audioObject = engine::GameObject::Create("Audio", &root);
+    auto& audio = AudioManager::AddTo(audioObject);
+    // Full volume unless the player chose otherwise: the settings toggles read "on" only at 1.
+    audio.SetDefaultVolumes(1.0f, 1.0f);
+    // The effect catalogue lives as long as the manager, so every scene's buttons and board can play.
+    Sound::AddTo(audioObject);
+    return &audio;
 }
 
 }  // namespace
@@ -109,24 +140,12 @@
     auto& executor = root.AddComponent<MainThreadExecutor>();
     managers.mainThreadExecutor = &executor;
 
-    auto& network = root.AddComponent<NetworkManager>();
-    network.SetTextDownloaderFactory(std::make_shared<WebRequestTextDownloaderFactory>(executor.Queue()));
+    auto& network = AddNetworkManager(root, executor);
     managers.networkManager = &network;
 
     managers.timeManager = AddTimeManager(root, network);
-
-    auto& remote = root.AddComponent<RemoteConfiguration>();
-    // The override is applied only when the setting is found; otherwise the component is left with
-    // its own address.
-    if (auto url = PlatformSettings::Find(PlatformSettings::REMOTE_CONFIG_URL)) remote.SetOverridenRemoteUrl(*url);
-    managers.remoteConfiguration = &remote;
-
-    auto& audioObject = engine::GameObject::Create("Audio", &root);
-    managers.audioManager = &AudioManager::AddTo(audioObject);
-    // Full volume unless the player chose otherwise: the settings toggles read "on" only at 1.
-    managers.audioManager->SetDefaultVolumes(1.0f, 1.0f);
-    // The effect catalogue lives as long as the manager, so every scene's buttons and board can play.
-    Sound::AddTo(audioObject);
+    managers.remoteConfiguration = AddRemoteConfiguration(root);
+    managers.audioManager = AddAudioManager(root);
     managers.analyticsManager = AddAnalytics(root);
     managers.localization = &root.AddComponent<AssetLocalization>();
     managers.gdprManager = &root.AddComponent<GdprManager>();
